When the plan refuses an S7 address, the log says only that the address lies outside the readable range and that the signal is not read. The same sentence covers a DB number that is too high, a start that is too high or negative, and a text length above 255 bytes, so whoever maintains the configuration has to guess what to correct. The log line should also say what is wrong, giving the number that was read and the limit it breaks, in the terms the address was written in. Which signals are refused must stay the same.

S7ParseAddress refuses a signal through a single condition with five parts: a negative offset, an offset plus size beyond kS7ImageLimit, a negative DB number, a DB number above 65535, and a size above 255. Whichever part is true, the text is the same: the address and type are quoted, and the line says that the address lies outside the readable range. The code knows exactly what is wrong at that moment and keeps it to itself.

The size case is the most misleading one. A STRING signal with a configured length of 300 at a perfectly good byte of DB5 is refused because of its length, yet the line blames the address. The reader checks the DB number and the byte, finds both plausible, and has no hint that the length is the cause. The comment in ElementSize already says that text types are the ones that can exceed the accepted 255 bytes, but that knowledge never reaches the log.

The offset case has a different difficulty. By the time the condition is tested, the offset is no longer what the user wrote. For areas other than DBs it has been multiplied by scale, and for a string it has been moved by the two length bytes. If I simply printed offset, counter 30000 would appear as 90000, a number that stands nowhere in the configuration. So I keep the number as read from the text in its own variable and derive the offset from it afterwards.

I collect what the address asks for in a small struct, AddressRequest: area, DB number, number as written, scale, skipped bytes and size. Its Offset function does the same multiplication and addition as the present lines. A struct suits this better than a function with six integer parameters, where two of them could be swapped without the compiler objecting. Designated initializers then show at the call which value goes where.

The main decision is where the limits are tested. I could leave the condition as it is and work out the reason only inside the refusing branch. Then the limits would stand twice, and a later change to one of them could produce a refusal without a reason, or a reason that does not match. Instead, RefusalReasons returns an empty text for an acceptable address, and S7ParseAddress refuses exactly when the text is not empty. The test and its explanation cannot drift apart.

That makes it necessary to show that the decision is unchanged. The DB test is the same pair of comparisons, and so is the test for a negative offset. For the upper end, I compare the number with the highest one that fits, which is kS7ImageLimit minus the bytes needed, divided by the scale. The division rounds down, so a whole number exceeds the quotient exactly when its scaled offset plus size exceeds the image limit.

A size above 255 needs some care in that calculation. If I used the full length, the limit shown would belong to a length that can never be accepted. I therefore cap the size at kMaxPlaceBytes before computing the highest start. A signal that is too long is refused for its length in any case, so the cap cannot let anything through. It only means that the start is reported as well when it would still be too high for the longest accepted text.

As an example, take "DB5.DBW70000" with type INT on connection 1, signal 3. The size is 2 and the offset is 70000, so the sum of 70002 is above 65536 and the signal is refused. Today the line ends with "the signal is not read." With the new lines it goes on with "Reason: byte 70000 is above 65534, the highest start for 2 bytes." Byte 65534 with the same type is still accepted, because 65534 plus 2 is exactly 65536.

For a counter, take "C30000" with type INT. The offset is 90000, and the refusal today does not say how high the number may be. With a scale of 3 and a size of 2, the highest number is 65534 divided by 3, rounded down, which is 21844. The reason becomes "counter 30000 is above 21844, the highest one this type allows". I leave the byte count out for counters, timers and HC, since it describes image bytes there and would mean little to the reader.

An address can break more than one limit, and reporting only the first would send the user through several rounds of correcting and restarting. A STRING of length 300 at "DB70000.DBB70000" gives three reasons, joined by semicolons: the DB number is outside 0 to 65535, byte 70000 is above 65279 as the highest start for 257 bytes, and the length of 300 bytes is above 255. The 257 bytes are the two skipped length bytes plus the longest accepted text.

Negative numbers have a small peculiarity with strings. Because of the two skipped bytes, a string written at byte -1 has offset 1 and passes today. I test the offset and not the number, so this remains as it is; tightening it would change which signals are read, which is not the purpose here. A string at byte -3 has offset -1 and is reported as "byte -3 is below 0", which is true of what was written.

I keep the present sentence word for word and put the reason after it, so that anyone who searches the log for that sentence or for code 3186 still finds these lines. There is still one line per refused signal, and RejectedAddresses is still raised by one for each. The reason shows the number as StrToIntSafe reads it, which can differ from the typed text: a text of 13 or more digits comes out as 2147483647. The address stays quoted in the same line, so both forms can be compared.

The limits 65535 and 255 get names, kMaxDbNumber and kMaxPlaceBytes, because each is now used both in a comparison and in a text. The explanation of why they exist, namely the 16-bit DB and the one-byte Size of the place, moves to those constants. The comment in ElementSize refers to the name too. An accepted address costs a few comparisons and an empty string, since the reason texts are built only in the branches that need them.

A test should pin down the boundaries on both sides: bytes 65534 and 65535 with INT, counters 21844 and 21845 with INT, DB numbers 65535 and 65536, and text lengths 255 and 256. For each refused case it should check that the place has Area 0 and that RejectedAddresses has gone up by one. If the log file can be read in a test, the three-reason example is worth checking in full, because it covers the joining, the capped size and the skipped bytes at once.

@@ -25,6 +25,9 @@
                                     kS7AreaAI, kS7AreaAQ, kS7AreaC, kS7AreaT, kS7AreaHC};
 // A run may start this many bytes after the previous one's end and still join it.
 constexpr int kJoinDistance = 20;
+// The limits that come from the fields of a place: DB is 16 bits and Size is one byte.
+constexpr int kMaxDbNumber = 65535;
+constexpr int kMaxPlaceBytes = 255;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -66,8 +69,8 @@
   if (type == "byte" || type == "bit" || type == "sint") return 1;
   // 64-bit values are read whole: two bytes would leave six stale.
   if (type == "double" || type == "int64" || type == "uint64" || type == "datetim") return 8;
-  // Text takes the configured length, so these are the types that can exceed the 255 bytes
-  // S7ParseAddress accepts.
+  // Text takes the configured length, so these are the types that can exceed kMaxPlaceBytes and be
+  // refused for their length.
   if (type == "char" || type == "string" || type == "lstring") return strLen;
   return 0;
 }
@@ -90,6 +93,15 @@
   if (area == kS7AreaT) return 0x1F;
   if (area == kS7AreaHC) return 0x20;
   return 0x02;
+}
+// What the number in an address of this area counts, as the log names it.
+const char* AddressUnit(uint8_t area) {
+  switch (area) {
+    case kS7AreaC: return "counter";
+    case kS7AreaT: return "timer";
+    case kS7AreaHC: return "HC";
+    default: return "byte";
+  }
 }
 
 // Turns each run of marked bytes into items of at most one piece, with Length and DB already
@@ -137,6 +149,53 @@
 
 void PackSlot(S7Tables& t, uint8_t area) { S7PackImage(t.AreaImage[static_cast<std::size_t>(AreaSlot(area))]); }
 
+// What the text of one address asks for, before any limit is applied.
+struct AddressRequest {
+  uint8_t Area = 0;
+  int64_t DB = 0;
+  int64_t Number = 0;    // as written: a byte, or the number of a counter, timer or HC
+  int Scale = 1;         // image bytes per number: 3 for counters, 5 for timers and HC
+  int SkippedBytes = 0;  // bytes before the value that are not read
+  int Size = 0;          // image bytes of the value
+
+  int64_t Offset() const { return Number * Scale + SkippedBytes; }
+};
+
+// Why the address cannot be read, for the log: each reason gives the number as written and the
+// limit it breaks. Empty when the address is readable, so this is also the test for refusing it.
+std::string RefusalReasons(const AddressRequest& r) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+
+  if (r.DB < 0 || r.DB > kMaxDbNumber)
+    add("DB number " + std::to_string(r.DB) + " is outside 0 to " + std::to_string(kMaxDbNumber));
+
+  // A value that is too long is refused below in any case. Here it counts with the longest
+  // accepted size, so the limit shown is one that still holds once the length is corrected.
+  const int bytes = r.SkippedBytes + std::min(r.Size, kMaxPlaceBytes);
+  const int64_t highest = (static_cast<int64_t>(kS7ImageLimit) - bytes) / r.Scale;
+  if (r.Offset() < 0) {
+    add(std::string(AddressUnit(r.Area)) + " " + std::to_string(r.Number) + " is below 0");
+  } else if (r.Number > highest) {
+    std::string reason = std::string(AddressUnit(r.Area)) + " " + std::to_string(r.Number) + " is above " +
+                         std::to_string(highest);
+    // Image bytes mean nothing to the reader where the address counts whole elements.
+    if (r.Scale == 1)
+      reason += ", the highest start for " + std::to_string(bytes) + " bytes";
+    else
+      reason += ", the highest one this type allows";
+    add(reason);
+  }
+
+  if (r.Size > kMaxPlaceBytes)
+    add("the length of " + std::to_string(r.Size) + " bytes is above " + std::to_string(kMaxPlaceBytes) +
+        ", the longest that can be read");
+  return reasons;
+}
+
 }  // namespace
 
 // The items are copied as they stand because AddItems stored them in wire order.
@@ -193,7 +252,8 @@
 
 // Finds area, offset, size and bit of one signal, marks its bytes in the image and records the
 // place for scattering. For example, "DB5.DBX3.6" of type bit gives DB 5, offset 3 and bit 6, and
-// marks bytes 3 and 4.
+// marks bytes 3 and 4. An address outside the limits gets no place; its log line says which limits
+// it breaks, in the numbers the address was written with.
 void S7ParseAddress(S7Tables& t, int signal, std::string_view address, std::string_view typeName, int strLen,
                     int logTag) {
   if (signal < 1) return;
@@ -237,27 +297,37 @@
   if (size < 2) size = 2;
   const int bit = EnsureRangeInt(StrToIntSafe(address.substr(address.size() - 1)), 0, 7);
   const std::string first = GetField(address, 1, ".");
-  int64_t offset = 0;
+  // Kept as written, because the log names this number and not the image offset made from it.
+  int64_t number = 0;
   int64_t db = 0;
   if (area == kS7AreaDB) {
     db = StrToIntSafe(Without(first, "DB"));
     std::string second = GetField(address, 2, ".");
     for (std::string_view form : {"DW", "DBD", "DBB", "DBW", "DBX"}) second = Without(std::move(second), form);
-    offset = StrToIntSafe(second);
+    number = StrToIntSafe(second);
   } else {
-    offset = int64_t{StrToIntSafe(area == kS7AreaM ? Without(first, "M") : first)} * scale;
-  }
-  if (type == "string") offset += 2;  // the two length bytes are not read
-
-  // An image never grows past 64 KiB: such an address gets no place.
-  if (offset < 0 || offset + size > static_cast<int64_t>(kS7ImageLimit) || db < 0 || db > 65535 || size > 255) {
-    // The other limits come from the fields of the place: Size is one byte and DB is 16 bits.
+    number = StrToIntSafe(area == kS7AreaM ? Without(first, "M") : first);
+  }
+  const AddressRequest request{
+      .Area = area,
+      .DB = db,
+      .Number = number,
+      .Scale = scale,
+      .SkippedBytes = type == "string" ? 2 : 0,  // the two length bytes are not read
+      .Size = size,
+  };
+  const int64_t offset = request.Offset();
+
+  // An image never grows past 64 KiB, and DB and Size must fit the fields of the place: an address
+  // beyond these limits gets no place.
+  const std::string reasons = RefusalReasons(request);
+  if (!reasons.empty()) {
     // Nothing has been marked yet, so a rejected signal leaves the images as they were.
     ++t.RejectedAddresses;
     WriteLog(true, kLogSource, 3186,
              "Connection " + std::to_string(logTag) + ", signal " + std::to_string(signal) + ": the S7 address \"" +
                  std::string(address) + "\" (" + std::string(typeName) +
-                 ") lies outside the readable range; the signal is not read.");
+                 ") lies outside the readable range; the signal is not read. Reason: " + reasons + ".");
     return;
   }
 
